When expanding a notification is tested, a record that has vanished from the list counts as unread. The server-unreachable case can then accept a lost notification as a failed mark, and a failure elsewhere says just true or false. A missing record should fail and be named as missing.

After a card is expanded, the test looks the record up by id through the local `isRead` lambda and compares the answer with `readAfter`. The lambda returns false in two different situations: when the record is found and is unread, and when no record in `screen->list()->records()` has that id. The comparison therefore cannot tell a mark that did not take effect from a notification that dropped out of the list.

This matters most for id 9 with an unreachable server, where `readAfter` is false. If record 9 disappears after the failed request, `isRead()` gives false and the comparison passes, although the list has lost data. With the new lines the same situation gives "not listed" against an expected "unread", so the comparison fails. When `readAfter` is true, a missing record 9 already fails today, but the message shows false against true, exactly as it would for a record that is still unread. The new message shows "not listed" against "read", which points to the right fault.

I answer in words through a `readingState` helper, in the same way as the function just before it returns its result as a `QStringLiteral`. A `std::optional<bool>` would also separate the three situations, but Qt Test may not print its value in a failed comparison, so the message would probably stay unclear. A separate check that the record exists, made before the comparison, would look at a different moment. One value inside `QTRY_COMPARE` covers presence and reading state together on every attempt.

The lookup has to stay fresh on each call, because marking a record read changes the list's records, so the helper walks `records()` every time and keeps nothing. Records that are present behave as before: a read one gives "read" where true was expected, and an unread one gives "unread" where false was expected. The silent-failure check that follows keeps its short wait and its empty snack text.

@@ -155,6 +155,17 @@
     if (accept->isEnabled())
         return QStringLiteral("accept");
     return refuse->isEnabled() ? QStringLiteral("refuse") : QStringLiteral("none");
+}
+
+// "read", "unread" or "not listed", so a failed comparison tells a record that is gone from one
+// that was not marked. The record is looked up anew on each call, because marking it read changes
+// the list's records.
+QString readingState(const NotificationsListScreen *screen, qint64 id)
+{
+    for (const AppNotification &n : screen->list()->records())
+        if (n.id == id)
+            return n.isRead() ? QStringLiteral("read") : QStringLiteral("unread");
+    return QStringLiteral("not listed");
 }
 
 void tap(QWidget *card)
@@ -361,15 +372,9 @@
         const QString markPath = QStringLiteral("/api/notifications/%1/read").arg(id);
         if (marks)
             QTRY_VERIFY(!f.server.requestsTo(markPath).isEmpty());
-        // The record is looked up anew on each call, because marking it read changes the list's
-        // records. An id that is not listed counts as unread.
-        const auto isRead = [screen, id] {
-            for (const AppNotification &n : screen->list()->records())
-                if (n.id == id)
-                    return n.isRead();
-            return false;
-        };
-        QTRY_COMPARE(isRead(), readAfter);
+        // The record must still be listed in every row: a lost one fails here and does not pass for
+        // a mark that failed.
+        QTRY_COMPARE(readingState(screen, id), readAfter ? QStringLiteral("read") : QStringLiteral("unread"));
         // That no message appears cannot be awaited, so the event loop gets a moment in which a
         // late one would show.
         QTest::qWait(20);
